Reading and writing the token file mishandles calls that fail or stop partway. A read error after some bytes returns the fragment as if it were the whole token. A write that a signal interrupts, or that takes only part of the text, fails at once, often with an unrelated reason. The same goes for a failed close, a failed fstat and a leftover temporary file that cannot be removed. Interrupted or short writes should be carried through where possible, a failed read should yield no text, and these failures should give their actual cause, so the account's owner knows what to fix.

The token file is small, so both functions mostly succeed in one call and the weak spots are in the paths where a call does not. `readPrivateFile` sizes a string from `st_size` and reads until it is full, but its loop leaves on `n <= 0`. That puts a read error and the end of the file in the same branch, and the string is then resized to `got` and returned as a good result. A caller that gets a value back has no way to learn that the read failed.

The write side has the opposite fault: it gives up too early and then misreports why. `written` requires a single `::write` to return exactly `text.size()`. A call that is interrupted before it transfers anything returns -1 with `EINTR`, which counts as a failure although trying again would work. A short count is not an error for `::write` at all, so it does not set `errno`, yet the code goes on to read `errno` for the explanation.

What `errno` holds at that point is whatever an earlier call left there. On a normal run the `::unlink(temp.c_str())` before the open finds no leftover and sets `ENOENT`, and calls that succeed usually do not reset it. Take a generated token, which the console writes as 64 hex digits and a newline, so 65 bytes, on a disk with room for 40 of them. Today `::write` returns 40, `written` is false, and the message most likely ends in "No such file or directory". With a loop, the second call asks for the other 25 bytes, fails with `ENOSPC`, and the message ends in "No space left on device".

The close has the same defect in another form. `code` is taken from `errno` before `::close` runs, so when only the close fails, its own error never reaches the text. I want one rule for the whole sequence: `code` is 0 while everything has gone well, each step runs only if the earlier ones succeeded, and the first real error is the one reported. The close must still run in every case, because `fd.release()` hands over ownership, but its error is used only when nothing failed before it.

I put the write loop in a small helper that returns 0 or an `errno` value, and do the same for `fsync`, which can also be interrupted. Returning the code keeps the value next to the call that produced it, instead of relying on `errno` surviving until someone reads it. The alternative is to keep the chained boolean and set `errno` by hand for a short count, but that would mean inventing a reason where a second `::write` supplies the true one. A return of 0 for a non-empty request should not happen on a regular file. I still map it to `EIO`, because retrying it could loop forever.

`EINTR` from `::close` needs different treatment from `EINTR` elsewhere. On Linux the descriptor is already released when that comes back, so calling close again could hit a descriptor that another thread has just opened. By then the data has been through `fsync`, so if the earlier steps succeeded there is nothing left to lose. I therefore treat it as a completed close and let the rename go ahead, where today the temporary file is deleted and the function fails.

For the read, I separate the two cases. A negative result other than `EINTR` sets `problem` and returns `std::nullopt`; a result of 0 still ends the loop and returns what was read. If `st_size` is 65 and the first read gives 20 bytes and the next fails with `EIO`, the present code returns a 20-byte string and leaves `problem` alone. The new code returns nothing, and `problem` holds the path with "Input/output error". I keep the 0 case as it is because it means the file became shorter after `fstat`, and its current content is then a fair answer.

Two more failures carry the wrong explanation. A failing `fstat` shares a branch with the file type and size checks, so it is described as "not a token file" when nothing is known about the file yet; it gets its own branch with the system's reason. A failing `::unlink` of the leftover is ignored, and if something still sits under that name, such as a directory, the exclusive open then reports "File exists" against the token file's path. I check the result, accept `ENOENT` as the ordinary case, and otherwise name the temporary file that could not be removed.

Callers keep the same signatures, and successful reads and writes return what they return today. The visible differences are the reason texts, the missing value after a read error, and success after an interruption that used to fail. The console calls `writePrivateFile` when it has no usable token, so after a read error it probably goes on to create a new one. It probably does that with most fragments already, but that path should be checked.

A test can cover the leftover without any fault injection: create a non-empty directory under the temporary name, which is built from the file name and the process id, then expect `writePrivateFile` to return false with an error that names it, and the old token file to be untouched. A plain round trip of a 65-byte text should stay in place beside it. Short counts, `EINTR` and `EIO` need a wrapper around the system calls or a small full filesystem; there the checks are that the whole text arrives after a short write, and that a failed write leaves no temporary file behind.

@@ -13,6 +13,33 @@
 #include "link/unique_fd.h"
 
 namespace kt6::api {
+
+namespace {
+
+// Writes all of text, going on after a signal or a short count; 0, or the errno of the call
+// that stopped it.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no reason given: trying again could go on for ever.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Brings the file's data to the disk, starting again after a signal; 0, or the errno.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool secureRandomBytes(unsigned char* out, std::size_t n) {
     std::size_t got = 0;
@@ -35,7 +62,11 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 4096) {
+    if (::fstat(fd.get(), &info) != 0) {
+        if (problem) *problem = path.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > 4096) {
         if (problem) *problem = path.string() + ": not a token file";
         return std::nullopt;
     }
@@ -48,7 +79,13 @@
     while (got < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Part of a token is no token: say why rather than hand it on.
+            if (problem) *problem = path.string() + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        // The file got shorter since its size was taken: what it holds now is its text.
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
@@ -67,16 +104,22 @@
     if (ec) return fail("cannot create its folder: " + ec.message());
     const std::filesystem::path temp =
         path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()));
-    ::unlink(temp.c_str());
+    // A leftover under this name goes first; one that stays would only show as "File exists".
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int leftoverCode = errno;
+        return fail("cannot remove " + temp.filename().string() + ": " +
+                    std::strerror(leftoverCode));
+    }
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return fail(std::strerror(errno));
     // The umask may only take bits away, but a file made elsewhere with this name may not be ours.
-    const bool written =
-        ::fchmod(fd.get(), 0600) == 0 &&
-        ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd.get()) == 0;
-    const int code = errno;
-    if (::close(fd.release()) != 0 || !written) {
+    int code = ::fchmod(fd.get(), 0600) == 0 ? 0 : errno;
+    if (code == 0) code = writeAll(fd.get(), text);
+    if (code == 0) code = syncFile(fd.get());
+    // The first failure is the one to report. A close that a signal interrupts has released the
+    // descriptor all the same, and the data is synced by then, so that one is no failure.
+    if (::close(fd.release()) != 0 && errno != EINTR && code == 0) code = errno;
+    if (code != 0) {
         ::unlink(temp.c_str());
         return fail(std::strerror(code));
     }
